The script tests for button clicks register a move-out handler, yet no press in them leaves the button, so that event is never checked. Extend the button tests to cover presses that are not plain clicks: moving within the button, leaving it, leaving and returning, starting outside, and the button itself moving during the press. Also cover a scaled touch rectangle, a button that is hidden or has touches switched off, and a button under a pushed window. The start of a press should be recorded in these cases too. Keep the existing click expectations.

The click test builds one button with tag 7, a content size of 40 by 20 and its position at (100, 100). It gives the button two Lua handlers: a click handler that appends the tag and the name to `seen`, and a move-out handler that appends `out;`. The second one is dead weight at the moment, because no expectation mentions `out;` and no touch in the test can trigger it.

The coordinates show why. With its corner at 100 and a width of 40, the button spans 100 to 140 across, and the touches in the test stay at x = 120 or x = 121. If the move-out event stopped arriving, or arrived on every click by mistake with some other image, the test would notice only the second fault, and only for the images it happens to tap.

The header of `SCButton` states the rules I want to pin down. A press begins inside the touch rectangle, is cancelled when the touch leaves the content rectangle or when the button moves, and clicks when it is released inside the touch rectangle. The present test exercises the last rule and the special image that turns a move into a release. The cancelling half of the contract has no case in the click test.

Several tests now need the same button, so I move its construction into a fixture helper, `recordingButton`. It keeps the tag, size, position and click record of the present setup, and it still switches off the click sound. The existing expectations such as `7:default;` therefore read the same text as before. The helper also returns the native button, because one case needs a setting that I reach through the C++ class.

I make one deliberate difference in the record: the move-out handler now writes `out:7;` instead of `out;`. Nothing compares against the old text, so no check is loosened, and the new text also proves that the handler receives the button's tag. I leave the name out of this entry, since the click entry already shows that the name reaches scripts.

The start of a press is optional in the helper. If it were always recorded, the existing expectations would gain a `began:7;` prefix and would have to change for no benefit. With the parameter off by default, the click test keeps its short strings. The new tests pass true and can then distinguish a press that never started from one that started and was cancelled, which an empty click record alone cannot do.

The second helper, `dragged`, sends one touch along the line y = 110, the middle of the button. It takes the x positions in order: the first begins the touch, the later ones are moves, and the last is also where it ends. A single position is a plain tap. It returns what was recorded and clears it, turning an unset `seen` into an empty string, so the cases do not leak into each other.

The helper draws two frames before it sends anything. Widgets receive touches through a list filled while they are drawn, and a frame serves the list of the frame before, so a change of visibility or of the touch switch takes effect only after that. Placing the wait in the helper means that no case can forget it. Begin, moves and end then all happen between the same two frames.

Two concrete inputs show the gain. A tap at 120 gives `7:default;` under the present setup, and with press starts recorded it gives `began:7;7:default;`. A touch that goes from 120 to 200 is not tried today; with the new record I expect `began:7;out:7;` and no click. Returning to 120 before the release must give exactly the same text, because a cancelled press should not come back to life.

The table also holds two cases that guard against overcorrection. Moving from 120 to 121 on an ordinary button must still click once, on release, and must not report a move-out. Starting at 60, which is 40 points left of the button, and ending at 120 must record nothing at all. Together they separate the rule about where a press begins from the rule about where it ends.

The moving button needs its own sequence, since the position changes between the beginning of the touch and its first move. I shift the button from 100 to 104, so that the touch at 121 is still on it and only the button's movement can cancel the press. Here I check that the press began and that no click followed. I do not fix whether the move-out handler is called, because the header does not settle that and a test should not invent it.

For the touch rectangle I use `setTouchRectScale` on the native object. Scaling by 3 about the centre at 120 gives 60 to 180, so a tap at 170 clicks and one at 190 does not. Scaling by 0.5 gives 110 to 130, so a tap at 105 is ignored although it lies on the button. Hiding the button and switching off its touches each silence it, and I also check that switching them back restores the click.

The modal case uses the window stack from the same fixture. A pushed window is documented to take every touch that reaches it, so the button below must record nothing, and must click again once the window is popped. I turn off the window's closing on outside touches after the push, because otherwise the tap itself could start closing it and blur what is being tested. The default pop animation should probably be over well within the half second I wait.

In the existing click test I add two short checks where the images are already set. With the plain white image, leaving the button gives `out:7;`. With the image that releases on a move, going from 120 to 121 and then to 200 must give a single click and no move-out, since the press has already ended at the first move. I considered driving more of this from scripts, but I prefer the entries that the tests already call, plus declared native setters, over relying on bindings that would still have to be checked.

@@ -18,6 +18,7 @@
 using namespace core2d;
 using namespace VIZeridu;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vqtest::Rgba;
 
 namespace {
@@ -57,6 +58,39 @@
     float windowX(SCWindowController* c) { return c->getWindow()->getPosition().x; }
     // Frames for about the given time.
     void wait(double seconds) { frames(int(seconds * 60 + 0.5)); }
+
+    // A silent 40 x 20 button of tag 7 at (100, 100) on the UI node; scripts see it as the
+    // global `b`. Its handlers append to the global `seen`: a click "<tag>:<name>;", a press
+    // that leaves the button "out:<tag>;" and, with recordBegan, the start of a press
+    // "began:<tag>;".
+    SCButton* recordingButton(bool recordBegan = false)
+    {
+        SCButton::setMusicEnable(false);
+        ok("b = SCButton:button() b:setTag(7) b:setContentSize(CCSizeMake(40, 20)) b:setPosition(100, 100)\n"
+           "b:luaSetSelectorOnClicked(function(tag, name) seen = (seen or '') .. tag .. ':' .. name .. ';' end)\n"
+           "b:luaSetSelectorOnClickMoveOut(function(tag) seen = (seen or '') .. 'out:' .. tag .. ';' end)\n"
+           "ui:addChild(b)");
+        SCButton* b = object<SCButton>("b");
+        if (recordBegan)
+            b->luaSetSelectorOnClickBegan(
+                handler("return function(tag) seen = (seen or '') .. 'began:' .. tag .. ';' end"));
+        return b;
+    }
+    // One touch along the middle of that button (y = 110): it begins at the first x, moves to
+    // each later one and ends at the last; a single x is a tap. Returns what the handlers
+    // recorded of it, empty for nothing.
+    std::string dragged(const std::vector<float>& xs)
+    {
+        frames(2);
+        forget();
+        began(xs.front(), 110);
+        for (size_t i = 1; i < xs.size(); ++i)
+            moved(xs[i], 110);
+        ended(xs.back(), 110);
+        const std::string text = seen();
+        forget();
+        return text == "nil" ? "" : text;
+    }
 
     std::vector<CCObject*> held;
 };
@@ -215,6 +249,22 @@
     EXPECT_EQ(value("ui:getChildren():count()"), "0");
 }
 
+TEST_F(ScriptExportWidgets, APushedWindowKeepsTouchesFromTheButtonBelow)
+{
+    recordingButton(true);
+    EXPECT_EQ(dragged({120}), "began:7;7:default;");
+    SCWindowController* a = controller("a", 1);
+    ok("nav:pushWindowController(a)");
+    // The tap must not close the window it is meant to meet.
+    a->getWindow()->setAutoCloseOnTouchSpace(false);
+    wait(0.5);
+    EXPECT_EQ(dragged({120}), "");
+    EXPECT_EQ(value("nav:topWindowController() == a"), "true");
+    ok("nav:popWindowController()");
+    wait(0.5);
+    EXPECT_EQ(dragged({120}), "began:7;7:default;");
+}
+
 TEST_F(ScriptExportWidgets, ButtonsTakeTheirKindTitlesAndClicks)
 {
     ok("b0 = SCButton:button() b44 = SCButton:button(300)");
@@ -240,11 +290,7 @@
 {
     writeImage("kernal/white.png", 40, 20, vqtest::kWhite);
     writeImage("kernal/new00123.png", 40, 20, vqtest::kWhite);
-    SCButton::setMusicEnable(false);
-    ok("b = SCButton:button() b:setTag(7) b:setContentSize(CCSizeMake(40, 20)) b:setPosition(100, 100)\n"
-       "b:luaSetSelectorOnClicked(function(tag, name) seen = (seen or '') .. tag .. ':' .. name .. ';' end)\n"
-       "b:luaSetSelectorOnClickMoveOut(function(tag) seen = (seen or '') .. 'out;' end)\n"
-       "ui:addChild(b)");
+    recordingButton();
     frames(2);
     tap(120, 110);
     // The name before any background image is the button's own.
@@ -255,6 +301,8 @@
     tap(120, 110);
     EXPECT_EQ(seen(), "7:kernal/white.png;");
     forget();
+    // A press that leaves the button is no click.
+    EXPECT_EQ(dragged({120, 200}), "out:7;");
 
     // Such an image makes a move inside the button its release.
     ok("b:setBackgroundImage('kernal/new00123.png')");
@@ -264,6 +312,52 @@
     EXPECT_EQ(seen(), "7:kernal/new00123.png;");
     ended(121, 110);
     EXPECT_EQ(seen(), "7:kernal/new00123.png;");
+    // The press is over at its first move: leaving the button afterwards reports nothing.
+    EXPECT_EQ(dragged({120, 121, 200}), "7:kernal/new00123.png;");
+}
+
+TEST_F(ScriptExportWidgets, OnlyAPressThatStaysOnTheButtonClicks)
+{
+    recordingButton(true);
+    struct Drag {
+        std::vector<float> places;
+        const char* recorded;
+    };
+    for (const Drag& d : {Drag{{120, 121}, "began:7;7:default;"},
+                          Drag{{120, 200}, "began:7;out:7;"},
+                          // Coming back does not revive the press.
+                          Drag{{120, 200, 120}, "began:7;out:7;"},
+                          // Nor does a touch from outside begin one.
+                          Drag{{60, 120}, ""}})
+        EXPECT_EQ(dragged(d.places), d.recorded) << d.places.front() << " to " << d.places.back();
+
+    // The button moves under a touch that stays on it: the press is cancelled.
+    frames(2);
+    began(120, 110);
+    ok("b:setPosition(104, 100)");
+    moved(121, 110);
+    ended(121, 110);
+    EXPECT_THAT(seen(), HasSubstr("began:7;"));
+    EXPECT_THAT(seen(), Not(HasSubstr("7:default;")));
+}
+
+TEST_F(ScriptExportWidgets, ButtonsAnswerInTheirTouchRectangleWhileShownAndEnabled)
+{
+    SCButton* b = recordingButton(true);
+    // Scaled about the centre: from 60 to 180, then from 110 to 130.
+    b->setTouchRectScale(3, 1);
+    EXPECT_EQ(dragged({170}), "began:7;7:default;");
+    EXPECT_EQ(dragged({190}), "");
+    b->setTouchRectScale(0.5f, 1);
+    EXPECT_EQ(dragged({105}), "");
+    EXPECT_EQ(dragged({120}), "began:7;7:default;");
+
+    for (const char* entry : {"b:setIsTouchEnabled", "b:setVisible"}) {
+        ok((std::string(entry) + "(false)").c_str());
+        EXPECT_EQ(dragged({120}), "") << entry;
+        ok((std::string(entry) + "(true)").c_str());
+        EXPECT_EQ(dragged({120}), "began:7;7:default;") << entry;
+    }
 }
 
 TEST_F(ScriptExportWidgets, EditFieldsLetTheInsertHandlerRefuseText)
